MarkupView should reduce a tree dump to what markup can express, but it also cuts into the content of texts and comments. When a quoted text or a comment contains a space and a tilde, everything from there on is lost. Two trees that differ only after that point therefore look equal, and the round-trip comparison can miss lost content. Texts and comments should keep their content whole, while the marks on element lines still go. A blank dump line should be handled safely. Cover this with direct checks of MarkupView and with a round-trip source containing these characters.

MarkupView goes through a dump line by line and removes two marks: the link mark, which starts at " ~", and the "*" of an implied element. Both removals run before the code finds out what kind of line it holds. The quote test that sets text comes after them, so by then a text or a comment has already been treated as if it were an element.

This matters because DumpTree writes texts in quotes and comments as <!--text-->, and both can contain any characters the source had. Take the dump line "a* ~ b", with its quotes, indented by two spaces. The present code finds " ~" and erases from there, which leaves the opening quote followed by a*. The asterisk is now the last character, so it goes too, and only the opening quote and a remain. With "a ~ b" and "a ~ c" the outcome is worse: both reduce to an opening quote and a, so two different trees give the same view.

The round-trip test compares its two trees through this view, so the damage goes beyond appearance. If the serializer lost the tail of such a text, the first tree would have it and the second would not, yet the views would match. Comparing the markup written from both trees would probably not help either, since the second tree is parsed from markup that already lacks the tail. The view is the place where this loss has to show up.

The fix is to classify the line first and strip marks only when it belongs to an element. Element lines start with the tag name, texts with a quote and comments with "<", so the first character after the indent is enough to decide. With that order, the line "a* ~ b" passes through unchanged, and "a ~ b" and "a ~ c" stay different. An element line such as i* ~2 still loses the link mark first and then the asterisk, which gives i, so the order of the two removals inside the new condition has to stay as it is.

I considered a narrower search instead, for example accepting " ~" only when digits follow up to the end of the line. That would protect most texts, because the closing quote comes last, but it would rest on the exact form of the target's position, and the reason for it would be hard to see. Testing the kind of line states the rule directly. Changing the dump format is no option, since other tests probably depend on it.

Reading the first character earlier also brings up the blank line. For such a line find_first_not_of answers npos, and the present code uses that as an index into the string, which is out of range. I read the character only when indent is valid and use a null character otherwise. The line then counts as neither text nor comment, finds nothing to strip and is kept. I do not know that a dump ever contains a blank line, but a helper that other checks rely on should not have undefined behaviour for one.

The joining of neighbouring texts benefits as well. It appends to the previous output line and expects that line to end with its closing quote. After a wrong cut that quote is gone, so joining probably drops a real character in its place. With whole texts, "a ~ b" followed by "cd" at the same indent becomes "a ~ bcd".

MarkupView takes and returns plain strings, so the tests can pin it down directly without building a tree. One test fixes the behaviour that must survive: both marks go from elements, neighbouring texts join, and an element between two texts keeps them apart. The other fixes the content of texts and comments, the joined case, the pair that must differ and the blank line. I also want a round-trip source with these characters in a paragraph, in a nested element and in a comment, so that the stricter view is used on parsed trees too. The tilde and the asterisk have no special meaning in markup, so that source should come back unchanged.

@@ -3,7 +3,8 @@
  * from source. Tests call it through Serialize, choosing markup or plain text with one flag and
  * with or without the element's own tags with the other. The round-trip test parses the written
  * markup again and compares the two trees through MarkupView, which strips from a dump what markup
- * cannot express. Trees that come from ParseInto are deleted by the test that parsed them.
+ * cannot express and has tests of its own. Trees that come from ParseInto are deleted by the test
+ * that parsed them.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
     std::istringstream lines(dump);
     std::vector<std::string> out;
     for (std::string line; std::getline(lines, line);) {
-        // The link mark is cut off first, so that a '*' standing before it becomes the last
-        // character and is dropped by the next step.
-        if (const auto link = line.find(" ~"); link != std::string::npos) line.erase(link);
-        if (!line.empty() && line.back() == '*') line.pop_back();
         const auto indent = line.find_first_not_of(' ');
-        const bool text = line[indent] == '"';
+        const char first = indent == std::string::npos ? '\0' : line[indent];
+        const bool text = first == '"';
+        // Only the line of an element carries marks. A quoted text or a comment may hold the same
+        // characters as its content, which must stay whole.
+        if (!text && first != '<') {
+            // The link mark is cut off first, so that a '*' standing before it becomes the last
+            // character and is dropped by the next step.
+            if (const auto link = line.find(" ~"); link != std::string::npos) line.erase(link);
+            if (!line.empty() && line.back() == '*') line.pop_back();
+        }
         if (text && !out.empty()) {
             std::string& last = out.back();
             // Equal indent means the same depth. Only the line just before is looked at, so texts
@@ -69,6 +75,21 @@
     return joined;
 }
 
+TEST(MarkupViewTest, DropsMarksAndJoinsTexts) {
+    EXPECT_EQ(MarkupView("html*\n  body*\n    b ~3\n      \"ab\"\n      \"cd\"\n    i* ~2\n"),
+              "html\n  body\n    b\n      \"abcd\"\n    i\n");
+    EXPECT_EQ(MarkupView("\"a\"\nbr\n\"b\"\n"), "\"a\"\nbr\n\"b\"\n") << "an element keeps texts apart";
+}
+
+TEST(MarkupViewTest, KeepsTextsAndCommentsWhole) {
+    EXPECT_EQ(MarkupView("p\n  \"a* ~ b\"\n"), "p\n  \"a* ~ b\"\n");
+    EXPECT_EQ(MarkupView("p\n  <!--a* ~ b-->\n"), "p\n  <!--a* ~ b-->\n");
+    EXPECT_EQ(MarkupView("\"a ~ b\"\n\"cd\"\n"), "\"a ~ bcd\"\n");
+    // Trees that differ only behind the tilde must not look alike.
+    EXPECT_NE(MarkupView("\"a ~ b\"\n"), MarkupView("\"a ~ c\"\n"));
+    EXPECT_EQ(MarkupView("p\n\n"), "p\n\n") << "a blank line has no first character";
+}
+
 class MarkupSerializationTest : public ElementFixture {
 protected:
     // Outlives the elements, which release their declarations through it.
@@ -144,6 +165,8 @@
 TEST_F(MarkupSerializationTest, FixturesRoundTrip) {
     std::vector<TreeCase> cases = AllTreeCases();
     cases.push_back({"escapes", u"<p title='a \"b\" &amp; <c>' style='color: red'>1 &lt; 2 &amp;&amp; 3 &gt; 2</p><!--c--><br>", ""});
+    // Content that looks like the marks of a dump.
+    cases.push_back({"dump marks", u"<p>a* ~ b<b>c ~ d</b></p><!--e* ~ f--><br>", ""});
     for (const TreeCase& c : cases) {
         if (c.source.find(u"<plaintext>") != std::u16string::npos) continue;
         // Each parse gets a document tree of its own, declared in the loop body so that it still
